The order-form report test checks the shop's heading only for a two-line Cabecalho_Pedido.cfg with a logo beside it. It looks for the first heading line but not the second, and it simulates a shop that prints no heading by changing a field after the report is read. A heading longer than three lines, a shop with no logo and Imprimir_Cabecalho_Pedido at "N" are therefore unprotected. Please cover those situations on both database engines, and make the existing no-heading check also confirm that the heading text and logo disappear while the sale remains.

The existing case puts a good deal into one run: a heading file, a logo, the shop row and sale 42, and then the HTML and the PDF. Its heading file holds "RUA DAS FLORES, 10" and "FONE 3333-4444", yet the list of expected texts names only the first of the two. If the report printed just one heading line, this test would still pass.

The part about a shop without a heading is thin as well. Its comment promises "no shop name nor logo", but the only check is that the plain text does not contain "LOJA". A form that dropped the name and kept the address lines or the picture would pass. So would a form that came out blank, because nothing requires the sale to survive.

That part also sets `p->mostrarCabecalho = false` by hand after the report is read. This proves that `htmlPedidoGrafico` obeys the field, which is worth keeping, but it says nothing about how `lerPedidoGrafico` fills the field from Imprimir_Cabecalho_Pedido. The path a real shop takes when it turns the heading off in its configuration deserves a case of its own.

The report's header supplies the other two expectations. It documents `cabecalho` as the first three lines of Cabecalho_Pedido.cfg, and `logo` as the picture in the database folder, or an empty string when there is none. A two-line file cannot reach the three-line limit, and a folder that always holds a PNG cannot reach the empty logo. Both rules are stated in the program, so I can test them without inventing behaviour.

A second case needs the same folder, the same PathBanco value and the same shop and sale rows. Copying that block would leave two setups to keep in step, so I move it into the fixture as `prepararLoja`, which takes the heading text as its argument. The comments on PathBanco and on the markup-like shop name move with the statements they explain. The decoy text file and the PNG stay in the existing test, since only that test is about choosing the picture.

I considered overriding `SetUp` in the fixture and decided against it. The PostgreSQL half of these tests is skipped when no server is configured, and code running after the base `SetUp` would then have to check for a skip before touching the database. A helper called from the test body avoids this, because the body does not run after a skip. A `SetUp` override could not take a different heading for each test either.

The settings store and the `TerminalSettings` object become fixture members, with the store declared first because the settings object keeps a reference to it. Their file lives in the temporary folder owned by the base fixture. That folder is constructed before the members and destroyed after them, so the INI file always has somewhere to go. Inside the existing test the name `settings` keeps its meaning, and the call that reads the report needs no change.

`prepararLoja` uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be created or a heading file that cannot be written stops the test at once. I also compare the number of bytes written with the size of the heading, since a truncated file would otherwise look like a fault in the report.

The new case writes four lines, from "PRIMEIRA LINHA" to "QUARTA LINHA", and no picture. With the flag at "S" I expect `mostrarCabecalho` to be true, `cabecalho` to hold 3 entries and `logo` to be empty. The plain text must contain "TERCEIRA LINHA" and must not contain "QUARTA LINHA". Checking the third line as well as the fourth pins the limit from both sides: a limit of two fails the first check, and a limit of four fails the second. The present two-line input separates neither of those from the documented three.

The same case then sets the flag to "N" and reads the report again with the same sale. Now `mostrarCabecalho` must be false, "LOJA" and "PRIMEIRA LINHA" must be absent, and "Pedido: 42" must still appear. Reusing the folder and the rows makes the flag the only difference between the two readings. I do not check `cabecalho` or `logo` on the second reading, because the reader may either fill or skip them when the heading is off, and neither choice matters to the form.

In the existing test I add "FONE 3333-4444" to the expected texts and strengthen the check without a heading. "RUA DAS FLORES" must be gone and "Pedido: 42" must remain. For the logo I look for the object replacement character, which is what `QTextDocument` leaves in its plain text where an inline image stands. Searching the HTML for "1.png" would miss an image embedded as data. As an example, a form that kept the address after the field was cleared gives text with "RUA DAS FLORES, 10" and no "LOJA": today that passes, and with the new check it fails.

The new sale is deliberately small: a code, a date and 30 paid in cash, with no items or installments, because this case concerns the heading and the first test already covers the columns and the totals. I leave the PDF out of it for the same reason. The fixture is already instantiated for SQLite and PostgreSQL, so the new case runs on both engines without further registration. The file's opening comment describes a single run, so it needs a sentence about the second case.

@@ -4,7 +4,8 @@
  * shop and sale rows are inserted. A sale document is then built in memory. lerPedidoGrafico
  * gathers all of this into a PedidoGrafico, htmlPedidoGrafico turns that into HTML, which is read
  * back as plain text through QTextDocument, and gravarPedidoPdf writes the same data to a PDF. The
- * three calls run in that order, each consuming the previous result.
+ * three calls run in that order, each consuming the previous result. A second case looks at the
+ * heading alone: a file longer than the form prints, no logo, and the heading turned off.
  */
 #include "reports/pedidografico.h"
 
@@ -22,20 +23,32 @@
 using pdv::test::SchemaDbTest;
 
 // The order form's page report: what it reads and what it shows.
-class PedidoGraficoTest : public SchemaDbTest {};
+class PedidoGraficoTest : public SchemaDbTest {
+protected:
+    // The database folder with its heading file, and the rows of the shop and of sale 42.
+    void prepararLoja(const QByteArray &linhasCabecalho)
+    {
+        ASSERT_TRUE(QDir().mkpath(tempPath(QStringLiteral("Banco"))));
+        // PathBanco is where the report looks for Cabecalho_Pedido.cfg and the logo, so it must
+        // name the folder created just above before the report is read.
+        settings.setValue(QStringLiteral("PathBanco"), tempPath(QStringLiteral("Banco")));
+        QFile cabecalho(tempPath(QStringLiteral("Banco/Cabecalho_Pedido.cfg")));
+        ASSERT_TRUE(cabecalho.open(QIODevice::WriteOnly));
+        ASSERT_EQ(cabecalho.write(linhasCabecalho), linhasCabecalho.size());
+        cabecalho.close();
+        // The markup-like name is stored literally; the checks want it back verbatim in the struct
+        // and in the plain text, so the HTML must show it as text rather than render bold tags.
+        run(QStringLiteral("INSERT INTO Empresa (Codigo, Fantasia) VALUES (1, 'LOJA <B>OA</B>')"));
+        run(QStringLiteral("INSERT INTO Venda (Codigo, Volumes) VALUES (42, 3)"));
+    }
+
+    SettingsStore store{tempPath(QStringLiteral("pdv.ini"))};
+    data::TerminalSettings settings{store, tempPath(QString())};
+};
 
 TEST_P(PedidoGraficoTest, TheFormShowsTheSaleItsInstallmentsAndPaymentsAndBecomesAPdf)
 {
-    SettingsStore store(tempPath(QStringLiteral("pdv.ini")));
-    data::TerminalSettings settings(store, tempPath(QString()));
-    QDir().mkpath(tempPath(QStringLiteral("Banco")));
-    // PathBanco is where the report looks for Cabecalho_Pedido.cfg and the logo, so it must name
-    // the folder created just above before the report is read.
-    settings.setValue(QStringLiteral("PathBanco"), tempPath(QStringLiteral("Banco")));
-    QFile cabecalho(tempPath(QStringLiteral("Banco/Cabecalho_Pedido.cfg")));
-    ASSERT_TRUE(cabecalho.open(QIODevice::WriteOnly));
-    cabecalho.write("RUA DAS FLORES, 10\nFONE 3333-4444\n");
-    cabecalho.close();
+    ASSERT_NO_FATAL_FAILURE(prepararLoja("RUA DAS FLORES, 10\nFONE 3333-4444\n"));
     // "1.txt" is not a picture: the logo is the PNG.
     QFile falso(tempPath(QStringLiteral("Banco/1.txt")));
     ASSERT_TRUE(falso.open(QIODevice::WriteOnly));
@@ -46,10 +59,6 @@
     QImage logo(10, 10, QImage::Format_RGB32);
     logo.fill(Qt::blue);
     ASSERT_TRUE(logo.save(tempPath(QStringLiteral("Banco/1.png"))));
-    // The markup-like name is stored literally; the checks want it back verbatim in the struct and
-    // in the plain text, so the HTML must show it as text rather than render it as bold tags.
-    run(QStringLiteral("INSERT INTO Empresa (Codigo, Fantasia) VALUES (1, 'LOJA <B>OA</B>')"));
-    run(QStringLiteral("INSERT INTO Venda (Codigo, Volumes) VALUES (42, 3)"));
 
     data::Configuracao config;
     config.set(QStringLiteral("Imprimir_Cabecalho_Pedido"), QStringLiteral("S"));
@@ -82,7 +91,7 @@
     doc.setHtml(htmlPedidoGrafico(*p));
     const QString texto = doc.toPlainText();
     for (const char *esperado : {"LOJA <B>OA</B>", "RUA DAS FLORES, 10", "Pedido: 42", "13/12/2026", "MARIA", "CAFE",
-                                 "MOIDO NA HORA", "30,00", "Volumes: 3", "Vendedor: ANA",
+                                 "MOIDO NA HORA", "30,00", "Volumes: 3", "Vendedor: ANA", "FONE 3333-4444",
                                  "     1     13/01/2027               20,00", "   Dinheiro        :           10,00",
                                  "   À Prazo         :           20,00", "   Total Final     :           30,00"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
@@ -91,6 +100,10 @@
     p->mostrarCabecalho = false;
     doc.setHtml(htmlPedidoGrafico(*p));
     EXPECT_FALSE(doc.toPlainText().contains(QStringLiteral("LOJA")));
+    EXPECT_FALSE(doc.toPlainText().contains(QStringLiteral("RUA DAS FLORES")));
+    // An inline image reads back as the object replacement character.
+    EXPECT_FALSE(doc.toPlainText().contains(QChar(QChar::ObjectReplacementCharacter)));
+    EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("Pedido: 42")));
 
     // Only the first bytes are checked, because a PDF file begins with "%PDF".
     const QString pdf = tempPath(QStringLiteral("pedido.pdf"));
@@ -100,5 +113,37 @@
     EXPECT_TRUE(f.read(5).startsWith("%PDF"));
 }
 
+// A shop with more heading lines than the form prints and no picture, which then turns the heading
+// off in its configuration.
+TEST_P(PedidoGraficoTest, TheHeadingStopsAtThreeLinesNeedsNoLogoAndFollowsTheConfiguration)
+{
+    ASSERT_NO_FATAL_FAILURE(prepararLoja("PRIMEIRA LINHA\nSEGUNDA LINHA\nTERCEIRA LINHA\nQUARTA LINHA\n"));
+    data::Configuracao config;
+    config.set(QStringLiteral("Imprimir_Cabecalho_Pedido"), QStringLiteral("S"));
+    documents::PedidoVenda v;
+    v.codigo = 42;
+    v.data = QDateTime(QDate(2026, 12, 13), QTime(10, 0));
+    v.valor = v.valorFinal = v.dinheiro = 30;
+
+    Result<PedidoGrafico> p = lerPedidoGrafico(db(), config, settings, v);
+    ASSERT_TRUE(p.ok()) << p.message().toStdString();
+    EXPECT_TRUE(p->mostrarCabecalho);
+    EXPECT_EQ(p->cabecalho.size(), 3);
+    EXPECT_TRUE(p->logo.isEmpty()) << p->logo.toStdString();
+    QTextDocument doc;
+    doc.setHtml(htmlPedidoGrafico(*p));
+    EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("TERCEIRA LINHA")));
+    EXPECT_FALSE(doc.toPlainText().contains(QStringLiteral("QUARTA LINHA")));
+
+    config.set(QStringLiteral("Imprimir_Cabecalho_Pedido"), QStringLiteral("N"));
+    p = lerPedidoGrafico(db(), config, settings, v);
+    ASSERT_TRUE(p.ok()) << p.message().toStdString();
+    EXPECT_FALSE(p->mostrarCabecalho);
+    doc.setHtml(htmlPedidoGrafico(*p));
+    EXPECT_FALSE(doc.toPlainText().contains(QStringLiteral("LOJA")));
+    EXPECT_FALSE(doc.toPlainText().contains(QStringLiteral("PRIMEIRA LINHA")));
+    EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("Pedido: 42")));
+}
+
 // Instantiates the TEST_P cases above for the database parameters the suite macro supplies.
 PDV_DB_TEST_SUITE(PedidoGraficoTest);
